StandInMainWindow can hang a test run without saying why. If its window class or window cannot be created, the constructor carries on as if it had a window. Hold ignores whether its message was posted and waits without limit, even when it is called on the window's own thread. Such a run ends only when someone kills it. We want these cases to raise an exception that says what went wrong: both constructor failures, Hold on the window's thread, a post that fails, and a window thread that has not stopped within thirty seconds. Normal use of Hold must stay as it is.

Hold asks the window's thread to stop and then waits on holdChanged_ until holding_ is true. That wait has no limit, and the result of PostMessageW is thrown away. So Hold returns only if the message arrives and the window's thread gets round to it. The present comment even admits one case where this cannot happen: called on the window's own thread, Hold would wait for ever. For a test helper this is a poor way to fail, because a hung run does not say which step went wrong.

The constructor has a related gap. RegisterClassOnce works out whether the registration succeeded and then discards the answer with a cast to void. The thread stores whatever CreateWindowExW returns in hwnd_ and goes straight on to SetWindowLongPtrW, and after started.wait() the constructor attaches that handle without looking at it. A null handle therefore gives a StandInMainWindow that looks finished, and the trouble shows up later, most likely in Hold.

Take a window that has been destroyed while the object is still alive, for instance because something closed it. hwnd_ still holds the old value, and PostMessageW should return FALSE for it. Under the present lines held_ becomes true, the FALSE is ignored, and the wait never ends because no thread will ever set holding_. Under the new lines Hold throws a std::runtime_error saying that the hold message could not be posted, and held_ stays false.

Now take a window thread that is busy with something else for 40 seconds. At present Hold returns after those 40 seconds, and if the thread never comes back, neither does Hold. With a limit of 30 seconds, Hold throws at the 30 second mark in both cases. A healthy thread only has to fetch one posted message, so 30 seconds leaves ample room on a loaded machine and still ends a broken run. I keep the limit as a constant beside kHoldMessage, since no caller has a reason to choose it.

Exceptions suit this better than a changed return value. Hold returns void and the behavior analysis tests call it as a plain statement, so a bool would be ignored there just as the PostMessageW result is ignored now. The constructor cannot return anything either. I use std::logic_error for the call on the window's own thread, because that is a mistake in the calling code, and std::runtime_error for the other failures.

The check for the own thread has to come before the lock and compares GetCurrentThreadId() with threadId_. The limit alone would also end that case, but only after 30 seconds and with a message blaming a slow thread. The thread stores threadId_ before it signals ready, and the constructor waits for that signal, so any caller with a constructed object reads a settled value.

Inside Hold I post first and set held_ second. If the post fails, the flag is then exactly as it was, and there is nothing to undo. The order is safe because both steps happen under holdMutex_: the handler for kHoldMessage should take the same mutex before it looks at held_, so it cannot run between the post and the assignment. A successful call still returns with holding_ true, and a second Hold during a hold still finds holding_ true and returns at once.

The limit needs one piece of cleanup. When wait_for gives up, the message is still in the queue and may be handled later. If held_ stayed true, that late message would stop the window's thread for a hold whose caller has already been told that it failed. So I set held_ back to false before throwing. This cannot cancel an earlier hold that is still in force, because in that case holding_ would be true and the wait would have succeeded.

In the constructor the order of cleanup matters. Registration is checked before the thread starts, so throwing there leaves no thread behind. A failed CreateWindowExW is found on the new thread, which must still fulfil the promise, or the constructor would wait for ever; it then returns without entering the message loop. The constructor sees the null hwnd_, joins the thread and throws. The join is needed because the destructor does not run when a constructor throws, and destroying a joinable std::thread calls std::terminate. The throw also comes before the window is attached and before m_pMainWnd is set, so no half-built main window is published.

A test can pin down two of these cases cheaply. One destroys the window on its own thread and expects Hold to throw promptly; the other calls Hold from code running on the window's thread and expects std::logic_error. The existing pairs of Hold and Release cover the normal path. One limit remains: if the window's thread never returns to its loop at all, Hold now reports it, but whatever later joins that thread will probably still block.

@@ -2,11 +2,14 @@
  * Runs a window on its own thread and makes it the application's main window, with a time the test
  * chooses. Proc and the installed time source both read seconds_ and count into queries_. Hold and
  * Release stop and free the window's thread through one mutex, one condition variable and two
- * flags.
+ * flags. A window that cannot be made, or a hold that cannot take effect, is reported by an
+ * exception, so that a test fails with a reason instead of hanging.
  */
 #include "tests/foundation/support/stand_in_main_window.h"
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "foundation/behavior_analysis.h"
 #include "platform/base/threads.h"
@@ -19,8 +22,12 @@
 
 constexpr const char16_t* kClassName = u"StandInMainWindow";
 constexpr UINT kHoldMessage = WM_USER + 77;
+// How long Hold waits for the window's thread to enter the message. A healthy thread needs a tiny
+// part of it, even on a loaded machine.
+constexpr std::chrono::seconds kHoldTimeout{30};
 
-void RegisterClassOnce() {
+// False when the class could not be registered; later calls give the same answer.
+bool RegisterClassOnce() {
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -28,7 +35,7 @@
     wc.lpszClassName = kClassName;
     return RegisterClassExW(&wc) != 0;
   }();
-  (void)registered;
+  return registered;
 }
 
 }  // namespace
@@ -56,13 +63,20 @@
 
 StandInMainWindow::StandInMainWindow(std::int64_t seconds)
     : seconds_(seconds), app_(std::make_unique<CWinApp>(u"StandIn")), wnd_(std::make_unique<CWnd>()) {
-  RegisterClassOnce();
+  if (!RegisterClassOnce()) {
+    throw std::runtime_error("StandInMainWindow: the window class could not be registered");
+  }
   std::promise<void> ready;
   auto started = ready.get_future();
   // Capturing ready by reference works because the constructor waits for it before returning.
   thread_ = std::thread([this, &ready] {
     hwnd_ = CreateWindowExW(0, kClassName, u"main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                             nullptr, nullptr);
+    if (hwnd_ == nullptr) {
+      // No window, so no loop to run. The constructor finds the null handle and reports it.
+      ready.set_value();
+      return;
+    }
     // Stored before Proc is installed, so Proc finds the object from its first message on.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
@@ -73,6 +87,12 @@
     DestroyWindow(hwnd_);
   });
   started.wait();
+  if (hwnd_ == nullptr) {
+    // The destructor does not run when the constructor throws, and destroying a std::thread that
+    // is still joinable would end the process.
+    thread_.join();
+    throw std::runtime_error("StandInMainWindow: the window could not be created");
+  }
   wnd_->Attach(hwnd_);
   app_->m_pMainWnd = wnd_.get();
   SetMainWindowTimeSource([this](std::int64_t& seconds) {
@@ -83,12 +103,23 @@
 }
 
 void StandInMainWindow::Hold() {
+  // The window's thread cannot enter the message while it waits here for itself to do so.
+  if (GetCurrentThreadId() == threadId_) {
+    throw std::logic_error("StandInMainWindow::Hold: called on the window's own thread");
+  }
   std::unique_lock lock(holdMutex_);
+  // Posted before held_ is set, so a failed post leaves the flag as it was. The window's thread
+  // reads held_ under holdMutex_ and so cannot get in between.
+  if (!PostMessageW(hwnd_, kHoldMessage, 0, 0)) {
+    throw std::runtime_error("StandInMainWindow::Hold: the hold message could not be posted");
+  }
   held_ = true;
-  PostMessageW(hwnd_, kHoldMessage, 0, 0);
-  // Returns once the window's thread is inside the message. Called on that thread itself it would
-  // wait for ever.
-  holdChanged_.wait(lock, [this] { return holding_; });
+  // Returns once the window's thread is inside the message.
+  if (!holdChanged_.wait_for(lock, kHoldTimeout, [this] { return holding_; })) {
+    // The message may still be handled later; it must not stop the thread then.
+    held_ = false;
+    throw std::runtime_error("StandInMainWindow::Hold: the window's thread did not stop in time");
+  }
 }
 
 void StandInMainWindow::Release() {
